The pool manager tests say little about working on one pool by name while its copies are in use. Putting a whole pool away by name, respawning into a slot that has come free, adding a pool in mid-round, removing a pool with cars on the road, and losing a copy that is in use should each have checks. A mistake there would leave police cars or meteors active, or disturb the wrong pool. Please cover these cases, including that putting a pool away works outside the game phase. Existing checks must stay as they are.

The manager's interface is almost entirely addressed by pool name, so the natural mistakes are acting on the wrong pool or picking the wrong copy inside the right one. The opening comment promises copies that are handed out from the lowest index, put away by deactivation and never grown. It does not distinguish between deactivating a single copy and putting away a whole pool by name, although both exist. I want the tests to pin that second route and the way it interacts with copies already in use.

The clearest gap is DeactivatePrefabs. Its useful work is on a full pool, where it has to put away the copies in use and leave the other pools alone. I therefore take all ten police cars and all ten meteors into use and put only "policeCar" away. The available count must then be 10 for the cars and still 0 for the meteors.

That example shows what the new checks detect. Suppose DeactivatePrefabs("policeCar") reset both pools by mistake. The checks around the game phase test would not notice, because they look at "policeCar" after a respawn and at "fireStone" only when no meteor has been taken. With the new test the meteor count would be 10 where 0 is expected, and every meteor would fail its activeSelf check.

I also repeat the same call on a pool that is already put away. The count must stay at 10, and each car's ActivationCounter must still read 1, which comes from taking it into use. This catches an implementation that toggles copies, or that activates them briefly on the way to inactive.

The header marks which operations depend on the game phase, and DeactivatePrefabs is not among them. The table of phase cases is the right place to check that, because it already goes through open and closed states with their expected answers. At the end of each row I activate one more car, so 8 are available in an open phase and 9 in a closed one, and after putting the pool away the count must be 10 in both. A separate test would need the same table again.

Respawning deserves its own test. The existing exhaustion test calls RespawnPrefab more often than there are copies and then looks at copy 0, at position (0, 20, 0), but it stops once the pool is empty. Nothing there shows a slot coming free and being used again. So I extend it: copy 0 is deactivated, the pool reports a free copy, and a respawn at (50, 20, 0) must bring out that very object and leave 0 available.

The same idea matters when the pool is only partly used, because then there are two kinds of free copy: one put back, and those never touched. In the new respawn test, three calls use copies 0, 1 and 2. After copy 0 is put back, getBusyObj must answer "Police(C1". The next respawn, at (9, 8, 7), must choose copy 0 and not copy 3.

That test also pins what must not move. Copy 1 was placed at (1, 5, 0) and has to stay there when copy 0 comes back. Copy 0 must count two activations, one for each time it was respawned. I leave the rotation unchecked for the call without a rotation, since the interface comment speaks only of placing the copy and I do not want to fix more than it promises.

Adding a pool at run time is a public operation, so the rules should hold for a name that is neither "policeCar" nor "fireStone". I add "barrel" with two copies during a round and ask for three. The total must stay 2, none may be available, and GetPrefab must answer null. Then a new round start and a load of "title" must each put the copies away. An implementation that reset only the two built-in pools would leave 0 available in both steps, where 2 is expected.

For removal, a pool of copies that are all free is the easy case. The new test removes "policeCar" with five cars in use and five free, and after a frame all ten references must read as null. One meteor is in use at the same time and must stay active, with 10 in total and 9 available. Raw pointers to the cars must not be touched after the frame, so I keep an ObjectRef for each of them before the removal.

Reusing the name after such a removal is part of the same case. A new pool of four must have four available, start at "Police(C0", and show 0 activations on its first copy. This shows that the removed copies leave no state behind in the new pool.

The destroyed copy test ends with a round start that passes over a copy which was free when it was destroyed. The opposite situation is a car destroyed while it is active. I take the remaining nine into use, destroy the first of them and run a frame. getBusyObj must then answer the next one in order, and putting the pool away must leave 8 available with the total still at 10.

I run the frame before asking for the busy copy, so the check does not depend on how an object that is only marked for destruction is treated in that scan. It does rely on the round still running after one frame. That is probably so, because startRound has just been called and nothing in the test ends the round, but it is an assumption about GeneralManager that I should keep in mind if the check ever fails.

I considered a single long scenario that mixes all these operations, but a failure in it would be hard to locate. Separate tests for deactivation, respawning, added pools and removal, together with short extensions where a suitable state already exists, keep each failure readable. The fixture's makeAll, takeAll and startRound cover the set-up, so no new helper is needed, and the opening comment should mention putting a pool away by name.

@@ -1,5 +1,6 @@
 // The manager's named pools: copies made up front and inactive, handed out
-// from the lowest index, put away by deactivation, never grown; reset at
+// from the lowest index, put away by deactivation (one copy, or a whole pool
+// by name) without touching the other pools, never grown; reset at
 // every round start and on every scene that is not a stage; game-phase-only
 // operations; removing and adding pools; one manager per process.
 #include "pooling/pool_manager.h"
@@ -57,6 +58,28 @@
   EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 9);
 }
 
+TEST_F(PoolManagerTest, RespawnUsesTheLowestFreeCopyAndLeavesTheOthersInPlace) {
+  makeAll();
+  startRound();
+  for (int i = 0; i < 3; ++i) pools->RespawnPrefab("policeCar", {float(i), 5, 0});
+  EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 7);
+  GameObject* first = pools->getBusyObj("policeCar");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), "Police(C0");
+  // With copy 0 put back, the first copy in use is the one after it.
+  first->setActive(false);
+  GameObject* second = pools->getBusyObj("policeCar");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Police(C1");
+  // Copy 0 is free again and comes before the untouched copies from index 3 on.
+  pools->RespawnPrefab("policeCar", {9, 8, 7});
+  EXPECT_EQ(pools->getBusyObj("policeCar"), first);
+  EXPECT_EQ(first->transform().position(), (Vec3{9, 8, 7}));
+  EXPECT_EQ(first->getComponent<ActivationCounter>()->enables, 2) << "one activation per respawn";
+  EXPECT_EQ(second->transform().position(), (Vec3{1, 5, 0})) << "a copy in use is not moved";
+  EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 7);
+}
+
 TEST_F(PoolManagerTest, ExhaustedFixedPoolAnswersNullAndNeverGrows) {
   makeAll();
   startRound();
@@ -76,6 +99,15 @@
   EXPECT_EQ(busy->transform().position(), (Vec3{0, 20, 0}));
   EXPECT_NEAR(busy->transform().eulerAngles().y, 90, 1e-3);
   EXPECT_TRUE(pools->isEveryPrefabAvailable("policeCar"));
+
+  // One copy put back is enough to respawn again, and it is that copy which comes out.
+  busy->setActive(false);
+  EXPECT_TRUE(pools->isPrefabAvailable("fireStone"));
+  EXPECT_EQ(pools->GetFirestone(), busy);
+  pools->RespawnPrefab("fireStone", {50, 20, 0});
+  EXPECT_TRUE(busy->activeSelf());
+  EXPECT_EQ(busy->transform().position(), (Vec3{50, 20, 0}));
+  EXPECT_EQ(pools->howManyPrefabsAvailable("fireStone"), 0);
 }
 
 TEST_F(PoolManagerTest, RoundStartPutsEveryCopyAway) {
@@ -107,6 +139,27 @@
     enterScene(c.scene);
     EXPECT_EQ(police->activeSelf(), !c.putAway);
     EXPECT_EQ(pools->howManyPrefabsTotal("policeCar"), 10) << "copies survive the load";
+  }
+}
+
+TEST_F(PoolManagerTest, DeactivatingPutsAwayOnlyTheNamedPool) {
+  makeAll();
+  std::vector<GameObject*> cars = takeAll("policeCar");
+  std::vector<GameObject*> meteors = takeAll("fireStone");
+  ASSERT_EQ(cars.size(), 10u);
+  ASSERT_EQ(meteors.size(), 10u);
+  pools->DeactivatePrefabs("policeCar");
+  EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 10);
+  EXPECT_EQ(pools->howManyPrefabsAvailable("fireStone"), 0) << "the other pool stays in use";
+  for (GameObject* o : meteors) EXPECT_TRUE(o->activeSelf());
+  EXPECT_EQ(pools->GetPolice(), cars[0]) << "handed out from the lowest index again";
+
+  // Putting away a pool with nothing in use changes nothing and activates nothing on the way.
+  pools->DeactivatePrefabs("policeCar");
+  EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 10);
+  for (GameObject* o : cars) {
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->getComponent<ActivationCounter>()->enables, 1) << "only the one from takeAll";
   }
 }
 
@@ -140,6 +193,11 @@
     EXPECT_EQ(pools->isPrefabAvailable("policeCar"), c.gamePhase);
     EXPECT_EQ(pools->isEveryPrefabAvailable("fireStone"), c.gamePhase);
     EXPECT_NE(pools->GetPolice(), nullptr) << "GetPrefab works outside the game phase";
+    // One more car in use, so that closed rows have something to put away as well.
+    pools->GetPolice()->setActive(true);
+    EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), c.gamePhase ? 8 : 9);
+    pools->DeactivatePrefabs("policeCar");
+    EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 10) << "put away in any phase";
   }
 }
 
@@ -177,6 +235,52 @@
   EXPECT_EQ(debug.count("error, pooled prefab not found"), 2);
 }
 
+TEST_F(PoolManagerTest, RemovingAPoolDestroysCopiesInUseAndFreeOnes) {
+  makeAll();
+  std::vector<GameObject*> cars = takeAll("policeCar");
+  ASSERT_EQ(cars.size(), 10u);
+  // The raw pointers dangle after the removal, so only these references are looked at then.
+  std::vector<ObjectRef> refs(cars.begin(), cars.end());
+  for (size_t i = 5; i < cars.size(); ++i) cars[i]->setActive(false);
+  ASSERT_EQ(pools->howManyPrefabsAvailable("policeCar"), 5);
+  GameObject* meteor = pools->GetFirestone();
+  meteor->setActive(true);
+  pools->RemovePoolable("policeCar");
+  frame();
+  for (const ObjectRef& ref : refs) EXPECT_EQ(ref, nullptr);
+  EXPECT_TRUE(meteor->activeSelf()) << "the other pool is left alone";
+  EXPECT_EQ(pools->howManyPrefabsTotal("fireStone"), 10);
+  EXPECT_EQ(pools->howManyPrefabsAvailable("fireStone"), 9);
+
+  // A new pool under the old name starts afresh.
+  pools->AddPoolable("policeCar", policeTemplate, 4);
+  EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 4);
+  GameObject* fresh = pools->GetPolice();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Police(C0");
+  EXPECT_EQ(fresh->getComponent<ActivationCounter>()->enables, 0);
+}
+
+TEST_F(PoolManagerTest, AddedPoolFollowsTheSameRules) {
+  makeAll();
+  startRound();
+  pools->AddPoolable("barrel", makeTemplate("Barrel"), 2);
+  EXPECT_TRUE(pools->isEveryPrefabAvailable("barrel"));
+  // Three calls for two copies: the last finds none free.
+  for (int i = 0; i < 3; ++i) pools->RespawnPrefab("barrel", {float(i), 0, 0});
+  EXPECT_EQ(pools->howManyPrefabsTotal("barrel"), 2);
+  EXPECT_EQ(pools->howManyPrefabsAvailable("barrel"), 0);
+  EXPECT_EQ(pools->GetPrefab("barrel"), nullptr);
+  EXPECT_TRUE(pools->isEveryPrefabAvailable("policeCar"));
+  startRound();
+  EXPECT_EQ(pools->howManyPrefabsAvailable("barrel"), 2) << "reset at the round start";
+
+  ASSERT_EQ(takeAll("barrel").size(), 2u);
+  enterScene("title");
+  EXPECT_EQ(pools->howManyPrefabsTotal("barrel"), 2) << "copies survive the load";
+  EXPECT_EQ(pools->howManyPrefabsAvailable("barrel"), 2) << "and are put away by it";
+}
+
 TEST_F(PoolManagerTest, DestroyedCopyIsSkipped) {
   makeAll();
   startRound();
@@ -195,6 +299,17 @@
   EXPECT_FALSE(pools->isEveryPrefabAvailable("policeCar")) << "never again once a copy is gone";
   startRound();  // resetting passes over the destroyed copy
   EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 9);
+
+  // A copy destroyed while in use is passed over in the same way.
+  std::vector<GameObject*> inUse = takeAll("policeCar");
+  ASSERT_EQ(inUse.size(), 9u);
+  engine.destroy(inUse[0]);
+  frame();
+  EXPECT_EQ(pools->getBusyObj("policeCar"), inUse[1]);
+  pools->DeactivatePrefabs("policeCar");
+  EXPECT_EQ(pools->getBusyObj("policeCar"), nullptr);
+  EXPECT_EQ(pools->howManyPrefabsAvailable("policeCar"), 8);
+  EXPECT_EQ(pools->howManyPrefabsTotal("policeCar"), 10);
 }
 
 TEST_F(PoolManagerTest, MissingTemplateLeavesThatPoolOut) {
